When the output count of the AVX2 FIR kernel is not a multiple of 32, the leftover outputs are computed inefficiently. They go four at a time and then one at a time, so 31 leftover outputs need ten separate passes over the taps. Short or oddly sized blocks should need far fewer passes. Every output value must stay bit-identical, and the kernel must not touch samples or outputs beyond those it touches today.

The kernel is fast only while at least 32 outputs remain. After that, the present code drops straight to a loop that computes four outputs per pass over the taps, and then to a loop that computes one output per pass with `_mm_add_sd`. With `iCount` at 31, that is seven four-lane passes and three scalar passes, so the whole tap array is walked ten times. With `iCount` at 34, two outputs are left after the 32-wide pass, and each gets its own walk.

The number of walks is only half of the cost. In the four-lane loop there is a single accumulator `a`, and each addition has to wait for the previous one. The loop is therefore probably limited by the latency of the addition and not by how many additions the CPU can start. Several independent accumulators in one pass fill that waiting time. Splitting one output's sum over several accumulators would also break the dependency, but it would change the order of the additions and so the rounding. The comment above the function promises a sum that starts at +0.0 and is added in tap order, so I widen across outputs and leave each sum alone.

I therefore put a pass of sixteen outputs in four accumulators between the 32-wide loop and the four-lane loop. Fewer than 32 outputs remain at that point, so it can run at most once, and an `if` states that more clearly than a loop. The four-lane loop then runs at most three times. I considered a further pass of eight, but it would save only one more walk for some counts and would add another copy of the same body.

For the last one to three outputs I replace the scalar loop with a single masked four-lane pass. The mask comes from comparing the remaining count with the lane numbers 0 to 3, so with three outputs left, lanes 0, 1 and 2 are set and lane 3 is clear. `_mm256_maskload_pd` does not access memory for clear lanes, and `_mm256_maskstore_pd` does not write them. This matters because an ordinary four-lane load could run past the end of the line, and an ordinary store could overwrite whatever follows the output. For 31 outputs the new sequence is one pass of sixteen, three of four and one masked, which makes five walks instead of ten.

The values do not change. Take taps 0.5 and 0.25, the line 1, 2, 3, 4 and an `iCount` of 3. The scalar loop gives 1.25, 2 and 2.75 in three walks, and the masked pass gives the same three values in one, with the same products added in the same order. A clear lane loads zero, so an infinite tap would produce a NaN there. That NaN is never stored, although it can set the invalid-operation status flag, which matters only to code that inspects the flags. I keep multiply and add as separate intrinsics, and all the new ones belong to AVX or AVX2, so the function's `target("avx2")` attribute still covers them.

A test should compare the kernel bit for bit with a plain scalar sum for every `iCount` from 0 to at least 67, so that each combination of passes occurs, with several tap counts including 1. It should also place sentinel values right after the output and check that they survive. Ending the sample line at the edge of an accessible page would catch a stray read. The comment above the function needs to describe the new sequence of passes, since it mentions only the 32-wide one today.

@@ -5,7 +5,8 @@
 #include <immintrin.h>
 
 // Thirty-two neighbouring outputs per pass over the taps, in eight accumulators of four lanes;
-// each lane is one output's sum, started at +0.0 and added term by term in tap order.
+// what is left takes at most one pass of sixteen, three of four and a masked one for the last
+// one to three. Each lane is one output's sum, started at +0.0 and added term by term in tap order.
 __attribute__((target("avx2"))) void Kolvane::FirBlockAvx2(const double* pdTaps, size_t iTaps,
                                                              const double* pdLine, double* pdOut, size_t iCount)
 {
@@ -37,6 +38,25 @@
         _mm256_storeu_pd(pdOut + k + 24, a6);
         _mm256_storeu_pd(pdOut + k + 28, a7);
     }
+    // Fewer than thirty-two outputs are left here, so this pass can run only once.
+    if (k + 16 <= iCount) {
+        const double* const p = pdNewest + k;
+        __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+        __m256d a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
+        for (size_t t = 0; t < iTaps; ++t) {
+            const __m256d c = _mm256_broadcast_sd(pdTaps + t);
+            const double* const q = p - t;
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(c, _mm256_loadu_pd(q)));
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(c, _mm256_loadu_pd(q + 4)));
+            a2 = _mm256_add_pd(a2, _mm256_mul_pd(c, _mm256_loadu_pd(q + 8)));
+            a3 = _mm256_add_pd(a3, _mm256_mul_pd(c, _mm256_loadu_pd(q + 12)));
+        }
+        _mm256_storeu_pd(pdOut + k, a0);
+        _mm256_storeu_pd(pdOut + k + 4, a1);
+        _mm256_storeu_pd(pdOut + k + 8, a2);
+        _mm256_storeu_pd(pdOut + k + 12, a3);
+        k += 16;
+    }
     for (; k + 4 <= iCount; k += 4) {
         const double* const p = pdNewest + k;
         __m256d a = _mm256_setzero_pd();
@@ -44,11 +64,14 @@
             a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_broadcast_sd(pdTaps + t), _mm256_loadu_pd(p - t)));
         _mm256_storeu_pd(pdOut + k, a);
     }
-    for (; k < iCount; ++k) {
+    // The mask keeps the unused lanes from reading past the line or writing past the output.
+    if (k < iCount) {
+        const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(iCount - k)),
+                                                _mm256_setr_epi64x(0, 1, 2, 3));
         const double* const p = pdNewest + k;
-        __m128d a = _mm_setzero_pd();
+        __m256d a = _mm256_setzero_pd();
         for (size_t t = 0; t < iTaps; ++t)
-            a = _mm_add_sd(a, _mm_mul_sd(_mm_set_sd(pdTaps[t]), _mm_load_sd(p - t)));
-        pdOut[k] = _mm_cvtsd_f64(a);
+            a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_broadcast_sd(pdTaps + t), _mm256_maskload_pd(p - t, mask)));
+        _mm256_maskstore_pd(pdOut + k, mask, a);
     }
 }
